When the note output concurrency tests fail, they say too little. A malformed word is printed as bare hex, without saying whether it went to the MIDI port or the player's stream, or where in the sequence. An output that received nothing goes unnoticed if the other received something. The busy-player test gives no reason when the device stays closed. Failures should explain themselves, and a silent output should fail.

The concurrency test collects the words logged by `system.shortWords()`, appends the ones from `player.sent()` and runs one loop over the joined vector. Once the two are joined, nothing records which output a word came from. When an assertion fails, the only text it adds is the word in hex. These are threading tests, so a failure may be hard to reproduce, and the first message may be all there is to work from.

The joined vector also weakens the emptiness check. `EXPECT_FALSE(words.empty())` holds as soon as either output carried a word, so the test would still pass if live notes stopped reaching the stream while the player holds the device. The test exists to exercise both routes, so each should have to carry something. That is a sharper check than the present one, and I expect it to hold. The player holds the device in every fifth round and not in the others, and the keyboard note sinks are called in every round.

I prefer a small local lambda called once per output to keeping the joined vector and working out the source from an index. It keeps the rule for valid words in one place, and the output's name is simply an argument. It also changes what an `ASSERT_` failure stops. Inside the lambda the assertion returns from the lambda only, so a bad word on the port no longer prevents the stream from being checked. I keep `ASSERT_` rather than `EXPECT_` in the loop because one systematic mistake could otherwise print a line for every word. The port's index counts across all the ports opened during the run, because the fake system keeps one log for them, so it is a place in the sending order and not within one device.

Take a port log that holds only valid words and a stream that holds 0x00643C90 followed by 0x006400B0. The first is a note-on and passes. The second has kind 0xB0, so it fails under the present lines too, but the added text is only `6400b0`. With the new lines it reads `unexpected kind in word 1 on the player's stream: 0x6400b0`. If the stream is empty and the port is not, the present lines pass, while the new ones report `no words on the player's stream`. The accepted kinds and the zero top byte stay exactly as they are.

In the busy-player test, a false `released` means that `openMidiOut` returned before the handler cleared `busyFlag`, and the message can say so directly. A device that is not open is a different fault. The output reports a failed open to its host as text for the user, and the fake host stores that text in `errors`, so I show the latest entry. The list may be empty if the open was skipped without a report, so calling `back()` needs a guard, and that case gets its own wording.

@@ -52,17 +52,21 @@
     stop = true;
     detector.join();
 
-    auto words = system.shortWords();
-    const auto streamed = player.sent();
-    words.insert(words.end(), streamed.begin(), streamed.end());
-    EXPECT_FALSE(words.empty());
-    // Words from both the port and the stream may only be note-off, note-on or program change, and
-    // their top byte must be zero.
-    for (uint32_t w : words) {
-        const uint32_t kind = w & 0xF0;
-        ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xC0) << std::hex << w;
-        ASSERT_EQ(w >> 24, 0u) << std::hex << w;
-    }
+    // Each output must carry words, and they may only be note-off, note-on or program change with a
+    // zero top byte. The first bad word ends the check of its own output, not of the other one.
+    const auto checkWords = [](const char* output, const std::vector<uint32_t>& words) {
+        EXPECT_FALSE(words.empty()) << "no words on the " << output;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t w = words[i];
+            const uint32_t kind = w & 0xF0;
+            ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xC0)
+                << "unexpected kind in word " << i << " on the " << output << ": 0x" << std::hex << w;
+            ASSERT_EQ(w >> 24, 0u)
+                << "top byte set in word " << i << " on the " << output << ": 0x" << std::hex << w;
+        }
+    };
+    checkWords("MIDI port", system.shortWords());
+    checkWords("player's stream", player.sent());
 }
 
 TEST_F(NoteOutputThreads, OpenWaitsUntilThePlayerIsNoLongerBusy) {
@@ -77,8 +81,10 @@
         player.busyFlag = false;
     });
     out.openMidiOut();
-    EXPECT_TRUE(released.load());
-    EXPECT_TRUE(out.midiOutIsOpen());
+    EXPECT_TRUE(released.load()) << "openMidiOut returned while the player was still busy";
+    EXPECT_TRUE(out.midiOutIsOpen())
+        << "last failure reported: "
+        << (host.errors.empty() ? std::string("none") : host.errors.back());
     handler.join();
 }
 
